The track tool tests do not react well when the tool misbehaves. Output without the expected fields can crash the test program, and a failure for one Wildwest seed pair looks the same as for the other. The summary check accepts any text after a level's name, and the two rejection checks accept an exit code of -1, which only means no result was recorded. Make these cases fail clearly, naming the seed pair and tile, so that a regression can be traced from the test report.

The seed pair test reads the tool's output into a const `nlohmann::json` and goes straight to `track["tiles"]` and `tile["tile"]`. On a const json object, `operator[]` with a key that is absent is undefined behaviour: it trips an assertion where assertions are enabled and dereferences an end iterator otherwise. The test that should report a changed output format can therefore take the whole test program down. Output that is not JSON at all makes `parse` throw, and the exception unwinds the scope before anything reports which seed pair was running.

The trace has a smaller flaw of its own. It holds only `c.level`, and two of the three cases are Wildwest. A failure under the trace "Wildwest" could belong to seeds 2 and 453195960 or to seeds 987654321 and -463239738, and the second pair is the one that exercises the leading minus. Putting both seeds into the trace settles that. An empty tile name has the same problem, because the check does not say which of the 81 tiles is at fault, so I count along and put the index in the message.

For the JSON part I could switch to `at()`, which throws on a missing key instead of being undefined. That would stop the crash, but the failure would still arrive as an exception without the trace or the tool's output. I prefer to parse with exceptions turned off and ask `contains` before each lookup. A discarded parse result is not an object, so `contains("tiles")` is false for it, and one assertion covers both unparsable text and a missing key. The comment above the exit code check speaks of a JSON exception, which no longer fits, so it needs new wording. The order stays: exit code first, then parsing.

Take the output `{"level":"Zone"}` with exit code 0. Today `track["tiles"]` is undefined behaviour on it. With the new checks, `ASSERT_TRUE(track.contains("tiles"))` fails and prints that text together with the level and both seeds. If a tile's `tile` field is a number, `get<std::string>()` throws today, whereas the new assertion prints the tile's index and its JSON.

In the `track-check` test, the loop over level names only looks for text such as "Wildwest:". A line reading "Wildwest: 200 pairs of 80 tiles, 3 broken" satisfies that loop, and only the exit code or the total line could expose it, the latter provided the total adds up correctly. The run asks for 200 pairs per level and the total line is expected to say 80 tiles and 0 broken, so each level should say the same with its own count. I expect the level lines to share the wording of the total line, which is probably so but should be confirmed against the built tool. "all:" can leave the list, because the check right after it already demands the longer text beginning with "all:".

The two rejection checks use `EXPECT_NE(..., 0)`. `CommandResult` initialises `exitCode` to -1, so a result that was never filled in passes as a proper refusal of "Atlantis" or of zero pairs. Requiring a value above 0 closes that: -1 passes today and fails afterwards, while an exit code of 1 passes both ways. I do not want to pin an exact code, since nothing here promises one. Keeping each result in a variable also lets the failure message include what the tool printed.

These checks are themselves the tests, so what matters is that they still hold for a healthy tool. Everything the present checks demand is still demanded, either directly or through a stricter condition. The assertions inside the seed pair loop still end the test at the first fatal failure, which is acceptable now that the message identifies the pair. The index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +23,23 @@
     // value, not as the start of another option.
     for (const Case& c : {Case{"Schloss", "5", "1599346494"}, Case{"Wildwest", "2", "453195960"},
                           Case{"Wildwest", "987654321", "-463239738"}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string(c.level) + " " + c.seed1 + " " + c.seed2);
         const auto result =
             RunBuiltProgram("tools/rampion-tool", {"track", "--level", c.level, "--seed1", c.seed1, "--seed2", c.seed2});
-        // Checked before parsing, so a failed run shows the tool's error text instead of a JSON
-        // exception.
+        // Checked before parsing, so a failed run shows the tool's error text and not a complaint
+        // about its output.
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto track = nlohmann::json::parse(result.out);
+        // Parsed without exceptions: text that is not JSON gives a value that contains no key.
+        const auto track = nlohmann::json::parse(result.out, nullptr, false);
+        // operator[] on a const json is undefined for a missing key, so each key is asked for first.
+        ASSERT_TRUE(track.contains("tiles")) << result.out;
         ASSERT_EQ(track["tiles"].size(), 81u);
-        for (const auto& tile : track["tiles"]) EXPECT_NE(tile["tile"].get<std::string>(), "");
+        std::size_t index = 0;
+        for (const auto& tile : track["tiles"]) {
+            ASSERT_TRUE(tile.contains("tile") && tile["tile"].is_string()) << "tile " << index << ": " << tile.dump();
+            EXPECT_NE(tile["tile"].get<std::string>(), "") << "tile " << index;
+            ++index;
+        }
     }
 }
 
@@ -38,8 +47,10 @@
     const auto result =
         RunBuiltProgram("tools/rampion-tool", {"track-check", "--level", "all", "--pairs", "200", "--seed", "7"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (const char* level : {"Wildwest:", "Wallstreet:", "Planet:", "Schloss:", "Zone:", "all:"})
-        EXPECT_NE(result.out.find(level), std::string::npos) << level;
+    for (const char* level : {"Wildwest", "Wallstreet", "Planet", "Schloss", "Zone"}) {
+        const std::string summary = std::string(level) + ": 200 pairs of 80 tiles, 0 broken";
+        EXPECT_NE(result.out.find(summary), std::string::npos) << summary << "\n" << result.out;
+    }
     // Five levels at 200 pairs each make the 1000 of the total line.
     EXPECT_NE(result.out.find("all: 1000 pairs of 80 tiles, 0 broken"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("aimed pairs"), std::string::npos) << result.out;
@@ -52,8 +63,12 @@
 
     // An unknown level and a count of zero pairs must both give a failing exit code, or a calling
     // script would take a check of nothing for a pass.
-    EXPECT_NE(RunBuiltProgram("tools/rampion-tool", {"track-check", "--level", "Atlantis", "--pairs", "5"}).exitCode, 0);
-    EXPECT_NE(RunBuiltProgram("tools/rampion-tool", {"track-check", "--level", "Zone", "--pairs", "0"}).exitCode, 0);
+    // The code must be above zero, because -1 is what a CommandResult holds before it is filled in.
+    const auto unknownLevel =
+        RunBuiltProgram("tools/rampion-tool", {"track-check", "--level", "Atlantis", "--pairs", "5"});
+    EXPECT_GT(unknownLevel.exitCode, 0) << unknownLevel.out << unknownLevel.err;
+    const auto noPairs = RunBuiltProgram("tools/rampion-tool", {"track-check", "--level", "Zone", "--pairs", "0"});
+    EXPECT_GT(noPairs.exitCode, 0) << noPairs.out << noPairs.err;
     const auto help = RunBuiltProgram("tools/rampion-tool", {"--help"});
     EXPECT_NE(help.out.find("track-check"), std::string::npos) << help.out;
 }
